A saved list can be opened from the File menu or the recent files, but dragging its file from a file manager onto the main window does nothing, because the window refuses every drop. Dropping one .qzn list file on the window should open it as File Open would, save prompt included, and the window should show which file it is about to open while the file hovers. The dropped file must never be moved or deleted. Several files at once, folders and other kinds of file stay refused, as does any drop while a dialog is open or after the window has closed.

The constructor sets the icon, the minimum size and a default size on the window, and later joins the file commands to the view and the title. Nothing in those lines calls setAcceptDrops, and a QWidget does not accept drops by default. Qt therefore never offers the window a drag, and the file manager shows the refused cursor over it. For a program built around one document that is a real gap, because the file manager is often where the user is already looking at the saved list.

Most of what is needed exists. CFileCommands has OpenDocumentFile, which takes a path, runs the save prompt, and keeps the current document when the new one cannot be opened. The signals it sends, such as DocumentReplaced and PathChanged, are already connected in the constructor, so the view and the title follow a replacement from any source. The missing part is the way from a drag event to that call, and it should add no second route for replacing the document.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions in the window class. That would change the class declaration, and it would also give the frame some state about a drag that concerns nothing else in it. I prefer a small helper, CDocumentDrop, in the unnamed namespace of this source file. It is a QObject child of the window and installs itself as an event filter on that window alone. It needs no signals, so it needs no Q_OBJECT and no moc run.

I also consider handling the drag in the frame's application-wide event filter. That filter sees the events of every widget, so the code would first have to sort out which widget each event is for. A filter on the window itself receives only what Qt delivers to the window, which is what a drop on the window means. If a child widget takes drops of its own, it gets the first chance, and the window is asked only when that child declines.

The first decision is which drags count. DocumentPathIn wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix qzn in any letter case. I take qzn from the example name in the recent-file menu, names.qzn, so it is probably the suffix the save dialog gives as well, and that is worth a check. A list saved under another suffix can still be opened through File Open.

I restrict the suffix on purpose. OnOpenDocument treats a damaged file as a partial load that succeeds with a warning, so a picture dropped by mistake might replace the list with an empty one. A dialog at least makes the user pick a file deliberately, while a drop can be a slip of the hand. Several files are refused rather than reduced to the first, because the window holds one document and the user could not tell which of them would win.

The second decision is the drop action, and here a careless version does harm. File managers often propose a move when source and target seem to be on the same disk, and a source that sees a move accepted may delete the file afterwards. The window only reads the file, so accepting the proposed action would be wrong. AcceptAsCopy sets Qt::CopyAction and then calls accept, and PathToOpen refuses a drag whose possible actions do not include a copy.

Two inputs show the difference. For a drag of /tmp/lists/names.qzn with a proposed move, the present window never sees the event and nothing opens. With the helper, DragEnter stores that path, the hint reads "Drop to open names.qzn", the event is accepted as a copy, and the drop leads to OpenDocumentFile with /tmp/lists/names.qzn. For /tmp/lists/names.txt nothing opens today either, and the helper keeps it that way: DocumentPathIn returns an empty string, and the event goes on unaccepted.

The third decision is when to open. OpenDocumentFile can show the save prompt, and a modal prompt inside the drop event would keep the file manager waiting for the end of its own drag. OpenLater therefore uses a zero-length QTimer::singleShot, so the drop event returns first and the file opens when the event loop next runs. It also calls activateWindow before opening, because the file manager probably still has the focus and a save prompt could otherwise go unnoticed.

That short delay needs its own checks. A dialog may be up when the drag arrives, or may come up between the drop and the timer, and it may be the prompt that asks about the very list the drop would replace. I test QApplication::activeModalWidget both when the drag enters and when the timer fires. In the second case the drop is simply lost, which is better than replacing a document underneath a question about it.

Closing needs care too. Once closeEvent has accepted the event, the window is closed for good, and a file still waiting on the timer should not open in it. I make acceptDrops the one switch: the constructor turns it on, closeEvent turns it off after event->accept, and OpenLater tests it before opening. If the user cancels the close, the function returns earlier and drops go on working. The timer has the helper as its context object, so destroying the window cancels the call.

The user should see what a drop will do, since it replaces the whole list. CDropHint is a child widget that covers the window with a translucent veil, a frame and the file name, shortened in the middle when it is too long. It has to be transparent for mouse events, because it would otherwise become the widget under the pointer and disturb the drag that made it appear. It must also be hidden explicitly in its constructor, because a child created before its window is shown appears together with the window.

The state of a drag is a single path. DragEnter sets it, DragMove accepts only while it is set, and both DragLeave and Drop clear it and hide the hint. Drop takes its copy of the path before clearing it. Events that the helper does not use go to QObject::eventFilter, so the window handles them as it does now. The description at the top of the file gains a sentence about drops, since it explains how documents are replaced.

A test can send the window a QDragEnterEvent and a QDropEvent carrying a QMimeData with one URL. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, that the document's path is the dropped file once the event loop has run, and that the file still exists. Further cases should pin the refusals: two URLs, a folder, a .txt file, a drag that allows only a move, and a drag while a modal dialog is open. One more should drop a file, close the window at once, and check that the document has not changed.

@@ -5,7 +5,8 @@
  * finishes by restoring the bar layout and rebuilding the bars. Menus and toolbar are made from
  * whatever the registry holds, and enable states are refreshed later, in bursts, after document,
  * scheduler, focus and input events. File commands drive document replacement: lookups stop before
- * the swap and the view is set up again after it. On close the layout and placement are saved
+ * the swap and the view is set up again after it. A list file dropped on the window opens through
+ * those same commands, once the drop itself has ended. On close the layout and placement are saved
  * before the user can still cancel, and the destructor removes the view before it saves and
  * deletes the domain pad.
  */
@@ -41,16 +42,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 // Below this the picture buttons spill out of their column and the list
 // shows hardly a row.
 constexpr QSize kMinimumSize(560, 400);
+// The suffix of the list files that may be dropped on the window, compared without regard to case.
+constexpr char kDocumentSuffix[] = "qzn";
+// Shown over the window while such a file is dragged across it; %1 is the file's name.
+constexpr char kDropText[] = "Drop to open %1";
+// The look of that hint: how much of the window its veil hides (255 is all of it), and the width
+// of its frame and the frame's distance from the window's edge in pixels.
+constexpr int kDropVeilAlpha = 225;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameInset = 12;
 // Passed to both saveState and restoreState; a stored layout written with any other number is not
 // restored, so changing it drops every layout saved before.
 constexpr int kBarStateVersion = 1;
@@ -58,6 +74,157 @@
 constexpr char kStateEntry[] = "State";
 constexpr char kStatusBarEntry[] = "StatusBar";
 
+// The path of the one list file that data offers. Empty for anything else: several files, a
+// folder, a file of another kind, or an address that is not a local file.
+QString DocumentPathIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Covers the window while a list file is dragged over it, and names that file.
+class CDropHint : public QWidget
+{
+public:
+    explicit CDropHint(QWidget* window)
+        : QWidget(window)
+    {
+        // Never the widget under the pointer, so the drag stays with what lies below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child made before its window is shown would otherwise appear together with it.
+        hide();
+    }
+
+    void ShowFor(const QString& path)
+    {
+        m_strText = QString::fromLatin1(kDropText).arg(QFileInfo(path).fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+        painter.drawRect(frame);
+
+        // A long file name loses its middle, so that its start and its suffix stay readable.
+        const int textWidth = frame.width() - 2 * kDropFrameInset;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_strText, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    QString m_strText;
+};
+
+// Opens a list file that is dropped on the window, as File Open would. It filters the events of
+// the window alone, so a child that takes drops of its own is asked first. The window's
+// acceptDrops switches it on and off.
+class CDocumentDrop : public QObject
+{
+public:
+    // window owns this; fileCommands must live as long as window does.
+    CDocumentDrop(QWidget* window, CFileCommands* fileCommands)
+        : QObject(window)
+        , m_pWindow(window)
+        , m_pFileCommands(fileCommands)
+        , m_pHint(new CDropHint(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_strPath = PathToOpen(static_cast<QDropEvent&>(*event));
+            if (m_strPath.isEmpty())
+                break;
+            m_pHint->ShowFor(m_strPath);
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            if (m_strPath.isEmpty())
+                break;
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        case QEvent::Drop: {
+            const QString path = m_strPath;
+            EndDrag();
+            if (path.isEmpty())
+                break;
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            OpenLater(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the drag is refused. A dialog that is up may be asking about the very list that
+    // a drop would replace, so nothing is taken until it closes.
+    static QString PathToOpen(const QDropEvent& drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        return DocumentPathIn(*drag.mimeData());
+    }
+
+    // The file is only read. Accepting a proposed move would let the source delete it.
+    static void AcceptAsCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void EndDrag()
+    {
+        m_strPath.clear();
+        m_pHint->hide();
+    }
+
+    // Opening may ask to save changes, and the program the file comes from waits until the drop
+    // event returns; so the file opens when the event loop next runs.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // The window may have closed, or a dialog come up, since the drop.
+            if (!m_pWindow->acceptDrops() || QApplication::activeModalWidget())
+                return;
+            // The other program still has the focus; a save prompt must not go unnoticed.
+            m_pWindow->activateWindow();
+            m_pFileCommands->OpenDocumentFile(path);
+        });
+    }
+
+    QWidget* m_pWindow;
+    CFileCommands* m_pFileCommands;
+    CDropHint* m_pHint;
+    // The file of the drag now over the window; empty when there is none to open.
+    QString m_strPath;
+};
+
 }
 
 CMainFrame::CMainFrame(CDomainDoc* doc, CRecentFileList* recentFiles, QWidget* parent)
@@ -68,6 +235,8 @@
 {
     setWindowIcon(GetAppIcon());
     setMinimumSize(kMinimumSize);
+    // On until the window closes for good; CDocumentDrop below decides which drops are taken.
+    setAcceptDrops(true);
     // Default size, set before any stored placement is applied.
     resize(920, 660);
     CWindowPlacement placement;
@@ -111,6 +280,9 @@
     // After a swap the view is set up again and enable states are updated at once.
     connect(m_pFileCommands, &CFileCommands::DocumentReplaced, this, &CMainFrame::OnDocumentReplaced);
     connect(m_pFileCommands, &CFileCommands::PathChanged, this, &CMainFrame::UpdateTitle);
+    // A dropped list file goes through the same file commands, so the save prompt and the
+    // connections above hold for it too. The frame owns the object as its parent.
+    new CDocumentDrop(this, m_pFileCommands);
 
     // Enable states follow what changes them, a burst at a time.
     const auto updateLater = [this] { m_pRegistry->UpdateCommandUILater(); };
@@ -300,6 +472,8 @@
         return;
     }
     event->accept();
+    // A file dropped just before must not open in a window that has closed.
+    setAcceptDrops(false);
     // The help window is closed together with the frame.
     if (m_pHelp)
         m_pHelp->close();
